The certificate check lets through certificates that claim more than the graph bears out. An unreached verdict passes even when its reach also lists nodes that its source has no path to, as long as no link leaves the set. A cycle verdict passes although the verdict calls it a shortest cycle and a link between two of its own nodes cuts it short, or a shorter way round through its first node avoids the verdict's node. Such verdicts should get a fault that names the offending node or link. Verdicts faulted today should keep their present fault, and the check should stay linear in the graph.

The verdict type promises more than the check holds it to. It describes a reach as the nodes that `unreached_from` reaches, and a cycle as a shortest cycle that avoids the node. For an unreached verdict, `certificate_fault` ends with `reach_fault` and then `smallest_fault`. For a cycle verdict, it returns whatever `cycle_fault` returns. By the contract in the header, those checks cover a reach that no link leaves and a cycle that uses real links, repeats no node and avoids the node. Neither check asks whether the certificate is as tight as the verdict says.

The reach gap is easy to show. Take N = 4, the links 1 -> 2 and 3 -> 2, and an unreached verdict on node 4 with `unreached_from` 1. The true reach is {1, 2}. A reach of {1, 2, 3} still holds node 1, leaves out node 4 and has no link leading out of it, and node 1 is the smallest node without a path to 4. Today that verdict gets `std::nullopt`, although node 1 has no path to node 3.

The cycle gap has two forms. In the first, a link that is not one of the cycle's own joins two nodes of the cycle. With the links 1 -> 2, 2 -> 3, 3 -> 1 and 2 -> 1, the cycle 1, 2, 3, 1 is sound as a cycle, yet 1, 2, 1 is shorter. In the second, the shortcut runs through a node that is not on the cycle, so looking at the cycle's own nodes alone does not find it.

Why this matters follows from who calls the check. The fuzz target and the certificate tests rely on it to say whether the explain tool's output holds. If the tool's search for reached nodes collects a node too many, or its cycle search settles for a longer cycle, a reader gets a misleading explanation and this check stays silent. The yes or no is still right in such a case, which is why the error could easily go unnoticed.

For the reach I need the nodes that the source really reaches. Asking `reference::has_path` for each member would start a separate query for every one, which could turn a linear check into a quadratic one. A single breadth-first search from the source answers for every member at once, so I write that search here, in `steps_without`, directly over the links. This also suits the file's aim of checking certificates against the links themselves.

The full claim for a cycle is that no shorter cycle anywhere avoids the node. The plain way to settle it is a search from every node, and that costs N searches for each verdict. Callers run the check over many verdicts, so I do not want that cost, and the opening comment promises linear time. Instead I test two consequences of being shortest that each take linear time, and the comments say plainly that a shorter cycle away from the first node is not looked for.

The first consequence concerns links within the cycle. Suppose a link leads from one cycle node to another and is not the cycle's own link out of that node. Following the cycle from the link's target back to its start, and then taking the link, closes a cycle with fewer links than the given one. So a shortest cycle has no such link. One table, `after`, holds the successor of each node on the cycle and 0 for every other node, and one pass over the links finds any offender.

The second consequence concerns the first node. A shortest cycle is also a shortest way round through each of its own nodes, in particular through `cycle.front()`. A search from that node in the graph without `verdict.node` gives the distance to every node. If a link back to the first node starts at a node whose distance plus one is less than the cycle's length, there is a shorter cycle. Neither test includes the other: the first also finds shortcuts that miss the first node, and the second also finds those that leave the cycle.

Both uses of the search can share one helper that leaves out the verdict's node. For the cycle this is required, because a shorter cycle through that node contradicts nothing. For the reach it makes no difference: by the time the search runs, `reach_fault` has established that no link leaves the reach and that the node lies outside it, so no path from the source meets the node. One helper with an `avoided` parameter is simpler than two searches.

Order matters as well. The new checks run only after the present ones pass, so a verdict that is faulted today gets the same text as before. It also makes the new code safe. `shorter_cycle_fault` reads `cycle.front()` and indexes tables by cycle nodes, which needs a closed cycle within 1..N, and `cycle_fault` runs first. In the same way, the reach check indexes by members that `reach_fault` has already accepted.

A few edge cases deserve a look. For a self-link cycle such as 1, 1, the length is 1 and `after[1]` is 1, so the link 1 -> 1 is the cycle's own. The distance of node 1 from itself is 0, and 0 + 1 is not less than 1, so the verdict passes. On a longer cycle, a self-link at one of its nodes is a genuine shortcut and is faulted. Links given more than once do no harm, because a repeat of the cycle's own link still equals the entry in `after`.

With the new checks, the reach example returns "the reach holds node 3, which node 1 has no path to", while the reach {1, 2} still returns `std::nullopt`. The cycle 1, 2, 3, 1 with the additional link 2 -> 1 returns "the link 2 -> 1 cuts the cycle short", because `after[2]` is 3. With the links 1 -> 2, 2 -> 3, 3 -> 4, 4 -> 1, 1 -> 5 and 5 -> 1 and a verdict on node 6, the cycle 1, 2, 3, 4, 1 has no inner shortcut. Node 5 is one step from node 1, though, and 1 + 1 is less than 4, so the answer is "the link 5 -> 1 closes a shorter cycle".

The opening comment needs mending, because it speaks of the one claim that no certificate carries, and a cycle's being shortest is another such claim. The header's description of a valid certificate stays true but says less than the check now does; that can be extended separately. The signature of `certificate_fault` does not change, so callers compile as before. Verdicts that the explain tool computes as documented should still pass, since its cycles are shortest and its reaches exact.

Tests should pin down the three examples above with their texts, each beside its tight counterpart, which must give `std::nullopt`. I also want a case where the only shorter cycle runs through the verdict's node, which must not be faulted, and the self-link cycle. A verdict with both an old and a new defect, such as a padded reach with the wrong smallest node, should still report the old one.

@@ -1,7 +1,10 @@
 // An independent check of the explain tool's certificates: each is checked
 // against the links themselves, link by link, in time linear in the graph.
-// The one claim no certificate carries, that an unreached node is the
-// smallest, is checked by the reference's search.
+// Two claims are not carried by any certificate. That an unreached node is
+// the smallest is checked by the reference's search. That a cycle is a
+// shortest one is checked as far as linear time allows: against the links
+// between its own nodes and against the ways round through its first node.
+// A shorter cycle elsewhere in the graph is not looked for.
 #include "certificate_check.h"
 
 #include "reference_funnels.h"
@@ -22,6 +25,36 @@
 // The links of the graph, each once.
 std::set<Link> link_set(const std::vector<Link>& links) { return {links.begin(), links.end()}; }
 
+// The entry of a node that a search does not find.
+constexpr int no_path = -1;
+
+// For each node, the number of links on a shortest path to it from `source`
+// in the graph without the node `avoided`, or no_path; `source` is not
+// `avoided`. A breadth-first search, linear in the graph.
+std::vector<int> steps_without(int node_count, const std::vector<Link>& links, int avoided,
+                               int source) {
+  std::vector<std::vector<int>> successors(at(node_count) + 1);
+  for (const auto& [from, to] : links) {
+    if (from != avoided && to != avoided)
+      successors[at(from)].push_back(to);
+  }
+  std::vector<int> steps(at(node_count) + 1, no_path);
+  steps[at(source)] = 0;
+  std::vector<int> found = {source};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int node = found[i];
+    for (const int next : successors[at(node)]) {
+      if (steps[at(next)] == no_path) {
+        steps[at(next)] = steps[at(node)] + 1;
+        found.push_back(next);
+      }
+    }
+  }
+  return steps;
+}
+
+// The cycle closes, has no node twice, avoids the node and uses only links
+// of the graph.
 Fault cycle_fault(int node_count, const std::vector<Link>& links, const explain::Verdict& verdict) {
   const std::vector<int>& cycle = verdict.cycle;
   if (cycle.size() < 2 || cycle.front() != cycle.back())
@@ -38,6 +71,33 @@
       return "the cycle has a node twice";
     if (!linked.contains({node, cycle[i + 1]}))
       return "the cycle uses a link that the graph does not have";
+  }
+  return std::nullopt;
+}
+
+// A cycle that cycle_fault passes is not plainly too long. A link between
+// two of its nodes that is not its own closes a shorter cycle with a part of
+// it; and a shortest cycle is also a shortest way round through its first
+// node in the graph without the node.
+Fault shorter_cycle_fault(int node_count, const std::vector<Link>& links,
+                          const explain::Verdict& verdict) {
+  const std::vector<int>& cycle = verdict.cycle;
+  // The next node on the cycle for each node of it, 0 for the other nodes.
+  std::vector<int> after(at(node_count) + 1, 0);
+  for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+    after[at(cycle[i])] = cycle[i + 1];
+  for (const auto& [from, to] : links) {
+    if (after[at(from)] != 0 && after[at(to)] != 0 && after[at(from)] != to)
+      return "the link " + std::to_string(from) + " -> " + std::to_string(to) +
+             " cuts the cycle short";
+  }
+  const int first = cycle.front();
+  const int length = static_cast<int>(cycle.size()) - 1;
+  const std::vector<int> steps = steps_without(node_count, links, verdict.node, first);
+  for (const auto& [from, to] : links) {
+    if (to == first && steps[at(from)] != no_path && steps[at(from)] + 1 < length)
+      return "the link " + std::to_string(from) + " -> " + std::to_string(to) +
+             " closes a shorter cycle";
   }
   return std::nullopt;
 }
@@ -120,6 +180,21 @@
   return std::nullopt;
 }
 
+// A reach that reach_fault passes holds no node too many: its source has a
+// path to each of its nodes. No link leads out of the reach and the node is
+// not in it, so a search that avoids the node misses none of these paths.
+Fault padded_reach_fault(int node_count, const std::vector<Link>& links,
+                         const explain::Verdict& verdict) {
+  const int source = verdict.unreached_from;
+  const std::vector<int> steps = steps_without(node_count, links, verdict.node, source);
+  for (const int member : verdict.reach) {
+    if (steps[at(member)] == no_path)
+      return "the reach holds node " + std::to_string(member) + ", which node " +
+             std::to_string(source) + " has no path to";
+  }
+  return std::nullopt;
+}
+
 // The smallest node without a path is the reference's; the reach alone
 // shows only that the named node has none.
 Fault smallest_fault(int node_count, const std::vector<Link>& links,
@@ -146,9 +221,13 @@
       return "the unreached node is outside 1..N";
     if (Fault fault = reach_fault(node_count, links, verdict))
       return fault;
-    return smallest_fault(node_count, links, verdict);
+    if (Fault fault = smallest_fault(node_count, links, verdict))
+      return fault;
+    return padded_reach_fault(node_count, links, verdict);
   case explain::VerdictKind::cycle:
-    return cycle_fault(node_count, links, verdict);
+    if (Fault fault = cycle_fault(node_count, links, verdict))
+      return fault;
+    return shorter_cycle_fault(node_count, links, verdict);
   }
   return "an unknown verdict";
 }
